The save-in-place tests compare the names in the top directory before and after a save. A save that overwrites a neighbouring file, such as another file's older backup, leaves those names unchanged, so the comparison passes. Files in subdirectories are not listed at all. Make the comparison cover the text of the files under the test directory, including subdirectories. Add cases where older files lie where a misplaced backup would land: beside a symlink's target, beside a hard link's other name, and above a subdirectory. The user's other files matter as much as the saved one.

The directory comparison in these tests rests on names(), which walks fs::directory_iterator(root) and collects filenames into a std::set. The main test takes that set before the editor runs, adds c.backup when the case has one, and requires the set after the save to be equal. This shows that no stray file appears and no entry vanishes. It says nothing about what the entries contain, and it does not look below the root.

Both limits matter for a save that makes a backup. The likely mistake is a backup written under the wrong name or in the wrong directory. If a file already exists at the wrong place, the mistake creates no new name. It replaces somebody's text, and a comparison of names cannot notice that.

Take a symlink link.txt that leads to target.txt, with an older target.bak beside it holding "older\r\n". The names before the save are link.txt, target.bak and target.txt, and the expected set adds link.bak. Suppose a save writes link.bak correctly but also copies "old\r\n" over target.bak. The names afterwards are exactly the four expected ones, so the present comparison passes although a file has been lost.

With texts compared as well, the same save fails. The expected value for target.bak is still "older\r\n", because target.bak is not a name of the written file, while the directory now gives "old\r\n". The failure output names the entry and shows both texts, which points straight at the damage.

The second example is a file in a subdirectory, saved as D:\SUB\F.TXT with the backup expected at sub/f.bak. Today names() would return f.bak, f.txt and sub, both before and after the save. Inserting "sub/f.bak" into the expected set would then make even a correct save fail, because that path can never come out of names(). Such a case cannot be written without changing the helper.

So I replace names() with contents(), which returns a map from the path relative to the root to the text of the file. It uses fs::recursive_directory_iterator and builds each path with lexically_relative, so sub/f.txt and f.txt stay distinct. The keys still carry everything the old set carried for a flat directory, so the name check survives inside the stronger one. A map is ordered like the set, so the order of the listing does not matter.

Directories need one decision. The old set included them by name, and I want to keep noticing an unexpected one, so contents() records each directory with a fixed marker instead of trying to read it. A symlink to a file is read through get(), which gives the text of its target. The recursive iterator does not descend through directory symlinks by default, so a link cannot lead the walk out of the tree.

I considered keeping names() and adding a check on one particular neighbour in each new case. That would need another field in Case, and it would protect only the files someone thought to name. Comparing the whole tree also covers the existing cases and needs no new field, because what must change is already described by written, saves and backup.

The expected map is computed before the editor starts. For a case that saves, every name for which fs::equivalent finds the same file as c.written gets "new old\r\n", and c.backup gets "old\r\n". Since fs::equivalent follows symlinks and recognises hard links, link.txt and target.txt both change, and so do one.txt and two.txt. Doing this after the save would be wrong: a save that replaced the file by a new one would break the hard link, and the expectation would bend to fit the mistake.

For a case that is refused, the expected map is simply the tree as it stood. That is stricter than before, since a refused save must now leave every text alone and not just the list of names. I add a read-only file in sub with a writable namesake above it, so an editor that fell back to the file of the same name in the root would be caught.

The other new cases follow the same idea. One symlink has a target with its own backup, and another leads into sub, where both target.bak and link.bak already exist. A hard link two.txt sits beside one.bak, the backup of its other name. The file in sub has f.txt and f.bak above it. In each, the right backup location is free and the plausible wrong ones are occupied by "older\r\n".

I deliberately leave out a case where the right backup name is already taken. The engine's header says that the existing backup of a text not loaded whole is never replaced, so replacing it is probably the ordinary behaviour otherwise. However, the permissions of a replaced backup are a separate question that still has to be checked, and this comparison does not depend on the answer.

Two further places use the stronger comparison. Saving X.BAK under its own name must leave exactly one file, x.bak with "new old\r\n", so I add that check after the existing one on its text. The test that answers No to the overwrite question used names() to show that no backup is made. It now expects a map with f.txt and c.content alone, which states the same thing and repeats the unchanged text.

The remaining changes follow from these. The include of set gives way to map, and the comment about emptying the directory speaks of the files compared instead of name sets. The new subdirectory cases rely on the drive resolving D:\SUB to the host's sub without regard to case, as the tests already expect for file names such as PRIVATE.TXT. No part of the editor has to change for any of this.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ed_fixture.h"
@@ -57,11 +57,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // A set makes the comparison independent of the order in which the directory lists its
-    // entries.
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(root)) out.insert(entry.path().filename().string());
+    // The text of each file under the root, by its path from there. Subdirectories are listed too,
+    // with a marker in place of a text. A map makes the comparison independent of the order in
+    // which the directory lists its entries.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            // A symlink to a file reads as the text of its target.
+            out[rel] = entry.is_directory() ? "<directory>" : get(rel);
+        }
         return out;
     }
 
@@ -115,11 +121,52 @@
              fs::create_hard_link(host("one.txt"), host("two.txt"));
          },
          "D:\\TWO.TXT", "two.txt", "one.txt", true, "two.bak"},
+        // In the rest, other files lie where a save or a backup that went to the wrong name or
+        // directory would land. They must come through untouched.
+        {"a symlink to a file with a backup of its own",
+         [&] {
+             put("target.txt", "old\r\n");
+             put("target.bak", "older\r\n");
+             fs::create_symlink("target.txt", host("link.txt"));
+         },
+         "D:\\LINK.TXT", "link.txt", "target.txt", true, "link.bak"},
+        {"a symlink into a subdirectory",
+         [&] {
+             fs::create_directory(host("sub"));
+             put("sub/target.txt", "old\r\n");
+             put("sub/target.bak", "older\r\n");
+             put("sub/link.bak", "older\r\n");
+             fs::create_symlink("sub/target.txt", host("link.txt"));
+         },
+         "D:\\LINK.TXT", "link.txt", "sub/target.txt", true, "link.bak"},
+        {"a hard link whose other name has a backup",
+         [&] {
+             put("one.txt", "old\r\n");
+             put("one.bak", "older\r\n");
+             fs::create_hard_link(host("one.txt"), host("two.txt"));
+         },
+         "D:\\TWO.TXT", "two.txt", "one.txt", true, "two.bak"},
+        {"a file in a subdirectory, with a namesake above it",
+         [&] {
+             fs::create_directory(host("sub"));
+             put("sub/f.txt", "old\r\n");
+             put("f.txt", "above\r\n");
+             put("f.bak", "older\r\n");
+         },
+         "D:\\SUB\\F.TXT", "sub/f.txt", "sub/f.txt", true, "sub/f.bak"},
+        {"a read-only file in a subdirectory, with a writable namesake above it",
+         [&] {
+             fs::create_directory(host("sub"));
+             put("sub/ro.txt", "old\r\n");
+             chmod(host("sub/ro.txt").c_str(), 0444);
+             put("ro.txt", "above\r\n");
+         },
+         "D:\\SUB\\RO.TXT", "sub/ro.txt", "sub/ro.txt", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with an empty directory, so the name sets compared below contain only
-        // its own files.
+        // Starts each case with an empty directory, so the contents compared below are only its
+        // own files.
         fs::remove_all(root);
         fs::create_directory(root);
         c.make();
@@ -128,7 +175,15 @@
         // that the symlink survives and that its target is the file written.
         ASSERT_EQ(lstat(host(c.entry).c_str(), &before), 0);
         ASSERT_EQ(stat(host(c.written).c_str(), &beforeWritten), 0);
-        std::set<std::string> namesBefore = names();
+        // What the directory must hold afterwards, worked out while the names still lead to the
+        // files they started with. Each name of the written file, a symlink or a second hard link
+        // included, shows the new text; any other file keeps the text it has.
+        Contents expected = contents();
+        if (c.saves) {
+            for (auto& [name, text] : expected)
+                if (fs::equivalent(host(name), host(c.written))) text = "new old\r\n";
+            expected[c.backup] = "old\r\n";
+        }
 
         Ed& x = ed();
         ASSERT_TRUE(x.ed->load(x.m, c.dosName, true));
@@ -145,9 +200,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << "same mode, still a symlink if it was one";
         EXPECT_EQ(afterWritten.st_ino, beforeWritten.st_ino);
         EXPECT_EQ(afterWritten.st_nlink, beforeWritten.st_nlink) << "hard links kept";
-        std::set<std::string> expected = namesBefore;
-        if (*c.backup) expected.insert(c.backup);
-        EXPECT_EQ(names(), expected) << "no second file beside the user's";
+        EXPECT_EQ(contents(), expected) << "no second file beside the user's, and no other file changed";
         if (c.saves) {
             // The message after << is evaluated only on failure, so errors[0] is not touched when
             // the list is empty.
@@ -183,6 +236,7 @@
     x.run(cmd::Save);
     EXPECT_TRUE(x.script.errors.empty());
     EXPECT_EQ(get("x.bak"), "new old\r\n");
+    EXPECT_EQ(contents(), (Contents{{"x.bak", "new old\r\n"}})) << "no copy under another name";
 }
 
 TEST_F(SaveInPlaceTest, ATextNotLoadedWholeAsksBeforeItReplacesItsFile) {
@@ -215,7 +269,7 @@
         x.run(cmd::Save);
         EXPECT_EQ(x.script.prompts, std::vector<std::string>{ask});
         EXPECT_EQ(get("f.txt"), c.content) << "No leaves the file";
-        EXPECT_EQ(names(), std::set<std::string>{"f.txt"}) << "and makes no backup";
+        EXPECT_EQ(contents(), (Contents{{"f.txt", c.content}})) << "and makes no backup";
 
         x.script.prompts.clear();
         // After Yes the shortened text replaces the file, so the backup is now the only complete
